The visit log in the version-chain tests shows only the oldest version's QTY. A delta handler also exposes the newest version, yet a walk that set that pointer to the wrong record would leave the logged strings unchanged. Let a test ask for the newest version's QTY beside the oldest, and keep the present log format for tests that do not ask. Check both ends for an inserted row with a chain, an inserted row edited in place, and a clean row edited later. Also check a table that mixes unmodified, modified and inserted rows, in both versioning modes.

RecordingHandler turns each visit into a short string: one letter for the visit operation, followed by a QTY. The Note method reads that QTY from FirstVersion and from nowhere else. A string such as I1 therefore proves two things, namely which operation ran and which record the walk exposed as the oldest version.

The handler class has a second accessor, LatestVersion, which is documented as the newest version of the record being visited. Note never reads it. If the walk set it to the oldest version, or to some version in the middle of the chain, each logged string would come out exactly as it does today. This is a real gap, because a handler that computes a delta needs both ends of the chain.

I want the log to carry the newest QTY as well, but only when a test asks for it. A public bool on RecordingHandler suits this, because the class already has turn_modified_into_inserted as a switch of the same kind. I call the new one log_latest, and it defaults to false. With the default, Note builds the same letter and number as now, so expectations written in the short form keep their meaning.

I considered logging both numbers unconditionally. That would force a rewrite of each expected string, including those of tests that are about something else, such as which operation a retry selects. A second vector holding only the newest QTYs is also possible, but then a test has to compare two lists and match them by position. One string per visit keeps the state and both ends of the chain together, and a failure message then shows all three.

The separator has to keep the two numbers apart. Without one, an oldest QTY of 1 and a newest QTY of 3 would read as M13, which could equally be a single QTY of 13. I put a '>' between them, so the entry becomes M1>3 and reads from the oldest version to the newest.

Reading QTY now happens for two different records, so I move the GetIntegerByNumber call into a private helper, QtyOf, that takes the version as a parameter. It keeps the starting value of -1 and the same lookup of the field number through FieldByName. Note then only assembles the string. The explanation of why FirstVersion is used instead of the current row stays with Note, where that choice is made.

Two of the tests that already check a short string get a second walk with the same handler. I clear visits, set log_latest and call VisitChanges again. The existing assertion stays in place, so the short format remains pinned next to the long one. The inserted row with a chain must then log I1>3, and the clean row edited under single-version mode must log M1>3. A walk that mixed up the two ends would fail both. Repeating the walk should be harmless, since this handler only reads the records.

The test for an inserted row in single-version mode has no walk at present. It checks that OlderVersionCount is 0 and that ChangeState is still usInserted. With no older version, the row is both ends of its own chain, so OldestVersion must return the row itself and the log must be I3>3. This is the boundary case for the new output: both numbers agree because there is one record, and the first number is the current QTY instead of the inserted one.

I also want one test in which several rows sit in the same table, because a single-row table cannot show a pointer left over from the previous record. Two rows with QTY 1 and 2 are added while versioning is off. Versioning is then switched on, the second row is edited to 20 and 21, and a third row is added with 3 and edited to 30 and 31. Under mtvmAllSinceCheckPoint the present Note would give U1, M2 and I3, which says nothing about 21 or 31. With log_latest set, the same walk gives U1>1, M2>21 and I3>31.

Running the same steps under mtvm1SinceCheckPoint changes only the third row. Edits to a row inserted since the checkpoint happen in place there, so its QTY of 3 is not kept and the entry is I31>31. The second row still gives M2>21, because its clean version is kept at the first edit and the second edit adds no further version. Putting both modes in one table of cases makes that difference easy to see, and SCOPED_TRACE identifies the mode when a case fails.

I leave deleted rows out of the long format. What QTY the newest version holds once a row is marked deleted probably follows from the store copying the record unchanged, but that still has to be checked before a test relies on it. The intermediate values 20 and 30 matter for a different reason: they differ from both ends, so a pointer that stopped in the middle of a chain could not pass by accident.

Two comments need attention as well. The description at the top of the file says that the handler logs the oldest version's QTY, so it has to mention the optional second number. The comment above RecordingHandler says that it records NAME/QTY, although Note reads only QTY. I correct that while describing the option. All of this lives in test code and uses accessors that the handler already has, so the table engine itself needs no change.

@@ -4,8 +4,9 @@
  * edits, then either checks chain length and ChangeState through OlderVersionCount and
  * OldestVersion, or runs a RecordingHandler. That handler logs one letter per visit operation plus
  * the oldest version's QTY, so a visit string shows both the chosen state and which version
- * FirstVersion points at. Other tests cover the DeltaHandler property, transaction rules and
- * leak-checked freeing of chains.
+ * FirstVersion points at. With log_latest set it also logs the newest version's QTY after a '>',
+ * which shows where LatestVersion points. Other tests cover the DeltaHandler property, transaction
+ * rules and leak-checked freeing of chains.
  */
 #include "table_engine/versions.h"
 
@@ -56,7 +57,8 @@
   return nullptr;
 }
 
-// Records every visit: state and the oldest version's NAME/QTY.
+// Records every visit: state and the oldest version's QTY, on request also
+// the newest version's QTY.
 class RecordingHandler : public TmtCustomDeltaHandler {
  public:
   std::vector<std::string> visits;
@@ -74,16 +76,24 @@
   }
   void VisitUnmodified(bool&, TUpdateStatus&) override { Note("U"); }
   bool turn_modified_into_inserted = false;
+  // When set, each entry also carries the newest version's QTY after a '>', as in "M1>3".
+  bool log_latest = false;
 
  private:
   void Note(const char* kind) {
-    // The oldest version's QTY, read through the table's store layout.
+    // The first number is read from FirstVersion, not from the current row, so it shows which
+    // version the walk exposed as the oldest.
+    std::string entry = kind + std::to_string(QtyOf(FirstVersion()));
+    if (log_latest) entry += ">" + std::to_string(QtyOf(LatestVersion()));
+    visits.push_back(entry);
+  }
+
+  // QTY of one version, read through the table's store layout.
+  int32_t QtyOf(TmtRecord* version) {
     int32_t qty = -1;
-    // QTY is read from FirstVersion, not from the current row, so the logged number shows which
-    // version the walk exposed.
     DataSet()->GetIntegerByNumber(
-        FirstVersion(), DataSet()->FieldByName("QTY")->FieldNo(), &qty);
-    visits.push_back(std::string(kind) + std::to_string(qty));
+        version, DataSet()->FieldByName("QTY")->FieldNo(), &qty);
+    return qty;
   }
 };
 
@@ -103,6 +113,11 @@
   h.SetDataSet(t.get());
   h.VisitChanges();
   EXPECT_EQ(h.visits, (std::vector<std::string>{"I1"}));
+  // The newest end of the same chain holds QTY 3 from the last edit.
+  h.visits.clear();
+  h.log_latest = true;
+  h.VisitChanges();
+  EXPECT_EQ(h.visits, (std::vector<std::string>{"I1>3"}));
 }
 
 TEST(VersionsTest, OneSinceCheckPointKeepsInsertedInPlace) {
@@ -115,6 +130,14 @@
   // chain is kept and it stays inserted.
   EXPECT_EQ(OlderVersionCount(r), 0);
   EXPECT_EQ(r->ChangeState, static_cast<uint8_t>(TUpdateStatus::usInserted));
+  // Without a chain the row is its own oldest and newest version, so both numbers are the current
+  // QTY 3.
+  EXPECT_EQ(OldestVersion(r), r);
+  RecordingHandler h;
+  h.log_latest = true;
+  h.SetDataSet(t.get());
+  h.VisitChanges();
+  EXPECT_EQ(h.visits, (std::vector<std::string>{"I3>3"}));
 }
 
 TEST(VersionsTest, OneSinceCheckPointVersionsAnUnmodifiedRecordOnce) {
@@ -133,6 +156,42 @@
   h.SetDataSet(t.get());
   h.VisitChanges();
   EXPECT_EQ(h.visits, (std::vector<std::string>{"M1"}));
+  // The second edit changed the newest version in place, to QTY 3.
+  h.visits.clear();
+  h.log_latest = true;
+  h.VisitChanges();
+  EXPECT_EQ(h.visits, (std::vector<std::string>{"M1>3"}));
+}
+
+TEST(VersionsTest, VisitsShowBothEndsOfEachChain) {
+  struct Case {
+    TmtVersioningMode mode;
+    std::vector<std::string> visits;
+  };
+  // The modes differ only in the inserted row: single-version mode edits it in place, so its
+  // first QTY is not kept.
+  const Case cases[] = {
+      {TmtVersioningMode::mtvmAllSinceCheckPoint, {"U1>1", "M2>21", "I3>31"}},
+      {TmtVersioningMode::mtvm1SinceCheckPoint, {"U1>1", "M2>21", "I31>31"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    auto t = MakeTable(false, c.mode);
+    AddRow(*t, "clean", 1);
+    AddRow(*t, "edited", 2);
+    t->SetEnableVersioning(true);
+    // The cursor is still on the row posted last. The middle values 20 and 30 belong to neither
+    // end of a chain.
+    EditQty(*t, 20);
+    EditQty(*t, 21);
+    AddRow(*t, "new", 3);
+    EditQty(*t, 30);
+    EditQty(*t, 31);
+    RecordingHandler h;
+    h.log_latest = true;
+    h.SetDataSet(t.get());
+    h.VisitChanges();
+    EXPECT_EQ(h.visits, c.visits);
+  }
 }
 
 TEST(VersionsTest, VisitStatesOfDeletedRecords) {
